The bank table can describe only one BIC that depends on the date. Row 34 and its changeover day are wired into the BIC lookup, and the day is a bare serial number that a reader has to convert by hand. Another bank changing its BIC would need more special code. Let us record dated BIC changes as data, with readable calendar dates, including several for one bank. A missing row, or a malformed code or BIC, should stop the build instead of reaching the host. The present lookup results must stay as they are.

The BIC lookup today knows exactly one exception. `BankBIC` compares the row with `kRenamedBICRow`, which is 34, and looks at `gOldBIC`. If both match, it returns the old BIC as a literal in the function body; otherwise it returns the BIC from the table. The flag comes from `InitializeBankTable`, which compares `Now().Value` with `kRenamedBICDate`. So one fact, that row 34 has a different BIC before a certain day, is spread over two constants, a flag, a literal and a condition.

That works for one row and does not extend. A second bank with a dated BIC would need its own row constant, date constant, flag and branch, plus another assignment in both `InitializeBankTable` and `FinalizeBankTable`. Forgetting one of these would still compile and would quietly give the wrong BIC. Since this file exists to hold such facts as rows, the change of a BIC should be a row as well.

The date is the other awkward part. `kRenamedBICDate` is 42162, and the comment above it has to explain that 42005 is 1 January 2015 and that 157 more days lead to 7 June. Anyone adding a date would repeat that sum, and an error of one day would be hard to notice. I want to write year, month and day and let the compiler count. `EncodeDate` looks like the obvious helper, but it is an ordinary function, so its result cannot initialise a `constexpr` table. The calendar types in `<chrono>` can be evaluated at compile time, and `UnixDateDelta` from the date header already gives the distance between the two epochs. For 7 June 2015 the standard library counts 16593 days since 1970, and adding 25569 gives 42162, the value in use now.

For the state I considered one flag per change, but that only turns the present flag into an array that must be kept the same length as the list. It is simpler to store the moment that `InitializeBankTable` reads and to let the lookup compare it with each date. One value then serves any number of changes. The clock is still read once, so a process that runs across a changeover keeps its answer until the next start, as the present comment promises.

The value before initialisation matters. `gOldBIC` starts as `false`, so a BIC asked for before `InitializeBankTable` is the one in the table, and a test of the program relies on this for row 34. A stored moment of zero would do the opposite, because zero lies before every date in the list. I therefore start `gBICTime` at positive infinity, which is never less than a date, and `FinalizeBankTable` puts it back there. Both uninitialised states then behave as they do today.

Take row 34 with the clock at 42161.99 during initialisation. The present code sets the flag, because 42161.99 is less than 42162, and returns the old BIC. The new code stores 42161.99, finds the entry for row 34, makes the same strict comparison and returns the same old BIC. With the clock at 42162.0 the flag stays `false` today, and under the new lines the comparison fails as well, so both give the BIC from the table.

A bank may change its BIC more than once, and a list makes that possible only if the order is defined. I keep the entries in order of date and return the first one for the row that is still to come. Suppose a row had changes on days 100 and 200. At 50 the first entry answers, at 150 the first has passed and the second answers, and at 250 the table does. If the entries stood the other way round, 50 would find the later change first and give the wrong BIC, so the order has to be enforced and not merely mentioned in a comment.

That leads to the checks. The comment above `kBanks` says that with fewer rows than `BankCount` the rest would hold null pointers. Nothing there prevents it: the array takes its size from `BankCount`, so raising the count and forgetting the row compiles. The lookups build a `String` from the pointer, which is undefined behaviour for a null one. The row number comes from the host, so the mistake would show only when someone picks the new row. Making the table `constexpr` lets a `static_assert` refuse it during the build.

The same pass can look at the form of the texts. A code has to be empty or four characters long, and a BIC has to be empty or have eight or eleven capital letters and digits. Empty texts must stay legal, because row 0 has neither and the comment names row 54 as having only a BIC. I do not check that codes are unique, since the same comment records that 3100 and 6000 each stand in two rows. For the list of changes I also check that the row exists and is not row 0, that the old BIC is present and well formed, and that the dates do not go backwards.

I prefer this to checks in `InitializeBankTable`. A run-time check would need an exception and a decision about what the driver does when its own constants are wrong, and it would run at every start. Nothing in these tables depends on the machine, so the compiler can settle the matter once.

In `BankBIC` the range check now comes first for every row, including 34, which used to skip it. That has no visible effect, because 34 is inside the table, and rows such as -1 and 60 raise as before. The three function signatures and the two lifecycle functions stay the same, so the host program needs no change.

A test should pin both sides of the changeover with an installed clock source: the old BIC for row 34 at 42161.99 and the new one at 42162.0, each after a fresh `InitializeBankTable`. It should also confirm that `FinalizeBankTable` brings the table's BIC back. The compile-time checks need no run-time test, since a build that succeeds shows that the present rows satisfy them.

@@ -1,10 +1,14 @@
 /*
  * Answers a bank's name, code and BIC from a constant table by row number. The three lookups share
- * one range check, and the BIC lookup also consults a flag for a single row whose BIC depends on
- * the date. InitializeBankTable sets that flag once from the clock, so it has to run before the
- * first BIC is asked for.
+ * one range check, and the BIC lookup also consults a list of BICs that changed on a known day.
+ * InitializeBankTable reads the clock once for that, so it has to run before the first BIC is asked
+ * for. Both tables are checked while compiling.
  */
 #include "driver/uBankTable.h"
+
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "sys/system/DateUtils.h"
 #include "sys/system/Exceptions.h"
@@ -12,15 +16,15 @@
 namespace {
 struct TBankRow {
   const char16_t* Name;
-  const char16_t* Code;
-  const char16_t* BIC;
+  const char16_t* Code;  // four characters, or empty
+  const char16_t* BIC;   // the latest one, or empty
 };
 
 // The row number is what the host is given, so rows must keep their places; a new bank goes at the
 // end, with BankCount raised. The code is no unique key: 3100 stands in rows 37 and 47, 6000 in
 // rows 19 and 50. Code or BIC may be empty, as in row 54, which has only a BIC. With fewer rows
-// than BankCount the rest would hold null pointers.
-const TBankRow kBanks[BankCount] = {
+// than BankCount the rest would hold null pointers, which AreBanksValid refuses.
+constexpr TBankRow kBanks[BankCount] = {
     {u"<Žádná>", u"", u""},
     {u"ABN Amro Bank", u"5400", u"ABNACZPP"},
     {u"UniCredit Bank (CZ)", u"2700", u"BACXCZPP"},
@@ -83,12 +87,55 @@
     {u"FIO (SK)", u"8330", u"FIOZSKBA"},
 };
 
-// Row 34 took over another bank's BIC on 7 June 2015; a module started earlier shows the old one.
-constexpr Integer kRenamedBICRow = 34;
-// Days counted from 30 December 1899, with the time of day as the fraction. 42005 is 1 January
-// 2015, and 157 days later is 7 June.
-constexpr double kRenamedBICDate = 42162;
-constinit bool gOldBIC = false;
+// Eight characters, or eleven with a branch, all of them capital letters or digits.
+constexpr bool IsBIC(std::u16string_view aText) {
+  return (aText.size() == 8 || aText.size() == 11) &&
+         aText.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == aText.npos;
+}
+
+consteval bool AreBanksValid() {
+  for (const TBankRow& row : kBanks) {
+    if (!row.Name || !row.Code || !row.BIC || !*row.Name) return false;
+    if (*row.Code && std::u16string_view(row.Code).size() != 4) return false;
+    if (*row.BIC && !IsBIC(row.BIC)) return false;
+  }
+  return true;
+}
+static_assert(AreBanksValid(), "a bank row is missing or has a malformed code or BIC");
+
+// A calendar day counted from 30 December 1899; a day that does not exist fails to compile.
+consteval double DayNumber(int aYear, unsigned aMonth, unsigned aDay) {
+  const std::chrono::year_month_day date{std::chrono::year{aYear}, std::chrono::month{aMonth},
+                                         std::chrono::day{aDay}};
+  if (!date.ok()) throw "no such day";
+  return UnixDateDelta + static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+struct TBICChange {
+  Integer Row;
+  double Since;  // the first day on which OldBIC no longer holds
+  const char16_t* OldBIC;
+};
+
+// In order of Since; a row may stand here several times. The bank table holds the latest BIC.
+constexpr TBICChange kBICChanges[] = {
+    {34, DayNumber(2015, 6, 7), u"SOLACZPP"},  // took over another bank's BIC
+};
+
+consteval bool AreBICChangesValid() {
+  double previous = 0;
+  for (const TBICChange& change : kBICChanges) {
+    if (change.Row <= 0 || change.Row >= BankCount || change.Since < previous) return false;
+    if (!change.OldBIC || !IsBIC(change.OldBIC)) return false;
+    previous = change.Since;
+  }
+  return true;
+}
+static_assert(AreBICChangesValid(), "a BIC change has a wrong row, a malformed BIC or is out of order");
+
+// The moment for which BICs are answered. Infinity lies after every change, so the bank table alone
+// counts until InitializeBankTable has run.
+constinit double gBICTime = std::numeric_limits<double>::infinity();
 
 // Every lookup that reads the table comes through here. Row 59 is the last one accepted; -1 and 60
 // raise.
@@ -102,14 +149,16 @@
 String BankCode(Integer aRow) { return Row(aRow).Code; }
 
 String BankBIC(Integer aRow) {
-  // Row 34 skips the range check here, which is harmless as it lies inside the table. The table
-  // itself holds the new BIC.
-  if (aRow == kRenamedBICRow && gOldBIC) return u"SOLACZPP";
-  return Row(aRow).BIC;
+  const TBankRow& row = Row(aRow);
+  // The first change of the row that is still to come names the BIC in force. The comparison is
+  // strict: for row 34, 42161.99 still gives the old one, 42162.0 the new one.
+  for (const TBICChange& change : kBICChanges)
+    if (change.Row == aRow && gBICTime < change.Since) return change.OldBIC;
+  return row.BIC;
 }
 
-// The clock is read once, so a process running across the change keeps the old BIC until its next
-// start. The comparison is strict: 42161.99 still gives the old one, 42162.0 the new one.
-void InitializeBankTable() { gOldBIC = Now().Value < kRenamedBICDate; }
+// The clock is read once, so a process running across a change keeps the old BIC until its next
+// start.
+void InitializeBankTable() { gBICTime = Now().Value; }
 
-void FinalizeBankTable() { gOldBIC = false; }
+void FinalizeBankTable() { gBICTime = std::numeric_limits<double>::infinity(); }
